The activation tests mostly judge a class name by the object, or the error, that comes out at the end. They should also pin down what happens on the way: which class id a name stands for, which module path is registered for it, and at which of these lookups a failure arises, an unreadable hive included. A ProgID that has only a CurVer needs a case too. Creation inside an outer object should be covered, along with the two refusals a class object can give: an unsupported interface, and aggregation through anything but IUnknown. Existing checks must stay.

The opening comment says what these tests are about: resolving ProgIDs, loading once, unloading, and the errors a user sees. Aggregation is not in that list, and resolving is mostly judged by its effect. In the success loop a name counts as resolved because an object comes back and `Value()` answers 42. That is a good end-to-end check, but it says little about the lookups in between.

Activation has distinct steps, and `platform::ResolveClass` and `platform::ServerPathOf` expose the first two separately. A host may call them without creating anything. If `ServerPathOf` returned a wrong path while creation took another route, the success loop would stay green. I want the loop to ask both functions directly and compare their answers with `CLSID_TestThing` and `FCI_TEST_SERVER`, next to the object that the same name has just produced.

The hive written in `SetUp` leaves one ProgID shape out. `Test.Thing` has a `CurVer`, but it also has a `CLSID` subkey of its own with the same class id as `Test.Thing.1`. A resolver that ignored `CurVer` entirely would therefore pass every round of the loop. The declared contract of `ResolveClass` is that it follows `CurVer`, so this deserves a name that cannot be resolved any other way.

I register `Test.Current` with a `CurVer` of `Test.Thing.1` and nothing else. It joins the existing loop, so it gets the whole round of creation, unloading and lookups. I do not point the `CurVer` of `Test.Thing` at a different class, because that would decide whether `CurVer` or the key's own `CLSID` takes precedence when they disagree. The contract does not settle that clearly, and a test should not invent the rule.

The failure table has a similar blind spot. Each case states a name, a server, an HRESULT and a piece of the message, and the loop checks them on one `Create` call. Four of the seven cases expect `REGDB_E_CLASSNOTREG`, yet they fail for different reasons. The message fragment separates them for a reader, but nothing checks which lookup gave the answer.

I give each case the step at which it first goes wrong: `Resolve`, `Path` or `Load`. The loop then runs the two lookups by themselves. A lookup before the failing step must succeed, and a lookup that fails must carry the same HRESULT and mention the same text as the case expects of the whole activation. Keeping this in the table is better than a second test with its own list, because the two lists would drift apart.

Take `{not a class id}` as an example. Today the loop makes one `Create` call and expects `REGDB_E_CLASSNOTREG` with that text in the message. With the step marked `Resolve`, `ResolveClass` alone must fail with the same code and mention, and `ServerPathOf` is not called, since there is no class id to give it. The id ending in FF has the same HRESULT but is marked `Path`: it is well formed, so it resolves, and the missing `InprocServer32` shows up only in the next lookup.

The case whose server is `missing.so` shows the other side. Today it is known only to end in `CO_E_DLLNOTFOUND`. With the step marked `Load`, `ResolveClass` and `ServerPathOf` must both succeed, and the path must equal the case's `server` string, even though no such file exists. That matches the contract of `ServerPathOf`, which returns the registered value and promises nothing about the file behind it.

The unreadable hive needs the same treatment. The two names in that loop meet the bad file at different lookups, as its comment says, but again only through creation. After `ResetHive`, I ask `ResolveClass` for `Test.Thing` and `ServerPathOf` for `CLSID_TestThing`, and both must answer `REGDB_E_READREGDB`. This shows that neither lookup reports a broken hive as a missing class when a host calls it alone.

Aggregation needs an outer object, so the file gets a small `Outer` class. It answers `IUnknown`, counts references from 1 and never deletes itself, because it lives on the test's stack. A plain integer is enough for the count, since these tests use no second thread. I mark the class `final`, which suits an interface without a virtual destructor and matches how the program's own object templates are declared.

The aggregation test creates the object by class id with `IID_IUnknown` and keeps the inner pointer. Asking that pointer for `IID_ITestThing` must raise the outer count from 1 to 2, and releasing the interface must return 1, because the program's aggregates pass the reference calls of their interfaces to the outer object. The module must stay loaded while the inner object lives, and one module must be freed after its last release. Checking only that creation succeeds would miss an outer pointer lost on the way.

The refusals differ from the failures in the table, because the registration is sound and the module loads. `IID_IClassFactory` is not an interface of the test object, so a plain request for it ends in `E_NOINTERFACE`. Asking for `IID_ITestThing` with an outer object ends in `CLASS_E_NOAGGREGATION`. I expect activation to hand on the class object's HRESULT as it is, which is probably what its implementation does and is worth confirming when the tests run.

For both refusals the out pointer starts as 1 and must end null, and the outer count must still be 1. I also want proof that nothing left from the attempt holds the module. I do not pin the return value of `FreeUnusedLibraries` there, because whether a failed creation leaves the module loaded until that call is not something this test needs to decide. After the call, `IsServerLoaded` must be false, and that is the outcome that matters to a host.

The existing checks stay as they are, including the null check and the message check on `Create`. Two comments count names, so they have to follow the new ProgID: the fixture now registers three ProgIDs, and the success loop goes through four names. The opening comment should also mention the steps and aggregation. No new header is needed, since everything I call is declared by what the file already includes.

@@ -1,5 +1,6 @@
-// Host-side activation against a real module loaded from the registry: resolving ProgIDs,
-// loading once, unloading when the module allows it, and the errors a user sees.
+// Host-side activation against a real module loaded from the registry: each step from a name to
+// an object, aggregation, loading once, unloading when the module allows it, and the errors a
+// user sees.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,25 @@
 // test server's class table serves no other class.
 constexpr const char* kClassKey = "CLSID\\{6B3A1F00-0000-4000-8000-0000000000C1}";
 
-// Registers one class under two ProgIDs before each test. Tests that need another server path, or
+// The outer object of an aggregate. It answers IUnknown only and counts its references, so a test
+// sees which calls reach it. It lives on the stack: Release never destroys it.
+class Outer final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = IsEqualIID(iid, IID_IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
+    if (*out == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  ULONG references() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
+
+// Registers one class under three ProgIDs before each test. Tests that need another server path, or
 // none, change the InprocServer32 key afterwards.
 class Activation : public TempHive {
  protected:
@@ -25,6 +44,8 @@
     hive::Write("Test.Thing\\CLSID", "", "{6B3A1F00-0000-4000-8000-0000000000C1}");
     hive::Write("Test.Thing\\CurVer", "", "Test.Thing.1");
     hive::Write("Test.Thing.1\\CLSID", "", "{6B3A1F00-0000-4000-8000-0000000000C1}");
+    // Has no CLSID of its own, so only its CurVer leads to the class.
+    hive::Write("Test.Current\\CurVer", "", "Test.Thing.1");
     Serve(FCI_TEST_SERVER);
   }
   // Loaded modules belong to the process, not to the hive. One left over from this test would
@@ -43,16 +64,23 @@
   }
 };
 
-// All three names lead to the same class. Each round ends with the module unloaded, so the next
+// All four names lead to the same class. Each round ends with the module unloaded, so the next
 // one has to load it again.
 TEST_F(Activation, CreatesByProgIdOrClassIdAndUnloadsWhenUnused) {
-  for (const char* name : {"Test.Thing", "Test.Thing.1", "{6B3A1F00-0000-4000-8000-0000000000C1}"}) {
+  for (const char* name : {"Test.Thing", "Test.Thing.1", "Test.Current", "{6B3A1F00-0000-4000-8000-0000000000C1}"}) {
     SCOPED_TRACE(name);
     void* out = nullptr;
     const platform::ActivationResult result = Create(name, &out);
     ASSERT_TRUE(result.ok()) << result.message;
     auto* thing = static_cast<ITestThing*>(out);
     EXPECT_EQ(thing->Value(), 42);
+    // The two lookups, asked on their own, name the same class and module.
+    CLSID clsid{};
+    EXPECT_TRUE(platform::ResolveClass(name, clsid).ok());
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestThing));
+    std::string path;
+    EXPECT_TRUE(platform::ServerPathOf(clsid, path).ok());
+    EXPECT_EQ(path, FCI_TEST_SERVER);
     EXPECT_TRUE(platform::IsServerLoaded(FCI_TEST_SERVER));
     EXPECT_EQ(platform::FreeUnusedLibraries(), 0);  // an object is alive
     EXPECT_EQ(thing->Release(), 0u);
@@ -86,6 +114,47 @@
   EXPECT_EQ(platform::FreeUnusedLibraries(), 0);
   static_cast<IUnknown*>(factory)->Release();
   EXPECT_EQ(platform::FreeUnusedLibraries(), 1);
+}
+
+// The host gets the inner IUnknown, while the object's interfaces count on the outer object.
+TEST_F(Activation, AggregatesIntoAnOuterObject) {
+  Outer outer;
+  void* out = nullptr;
+  const platform::ActivationResult result = platform::CreateInstance(CLSID_TestThing, &outer, IID_IUnknown, &out);
+  ASSERT_TRUE(result.ok()) << result.message;
+  auto* inner = static_cast<IUnknown*>(out);
+  void* queried = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_ITestThing, &queried), S_OK);
+  EXPECT_EQ(outer.references(), 2u);
+  auto* thing = static_cast<ITestThing*>(queried);
+  EXPECT_EQ(thing->Value(), 42);
+  EXPECT_EQ(thing->Release(), 1u);
+  EXPECT_EQ(platform::FreeUnusedLibraries(), 0);  // the inner object is alive
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(platform::FreeUnusedLibraries(), 1);
+}
+
+// Here the registration is sound and the class object refuses. Nothing of the attempt may keep
+// the module or the outer object.
+TEST_F(Activation, RefusalsOfTheClassObjectHoldNothing) {
+  Outer outer;
+  struct Case {
+    IUnknown* outer;
+    IID iid;
+    HRESULT expected;
+  } cases[] = {
+      {nullptr, IID_IClassFactory, E_NOINTERFACE},
+      {&outer, IID_ITestThing, CLASS_E_NOAGGREGATION},
+  };
+  for (const Case& c : cases) {
+    void* out = reinterpret_cast<void*>(1);
+    const platform::ActivationResult result = platform::CreateInstance(CLSID_TestThing, c.outer, c.iid, &out);
+    EXPECT_EQ(result.hr, c.expected) << result.message;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.references(), 1u);
+    platform::FreeUnusedLibraries();
+    EXPECT_FALSE(platform::IsServerLoaded(FCI_TEST_SERVER));
+  }
 }
 
 TEST_F(Activation, FailuresSayWhatIsMissing) {
@@ -100,14 +169,15 @@
     std::string server;  // InprocServer32; empty removes the key
     HRESULT expected;
     std::string mentions;
+    enum Step { Resolve, Path, Load } fails_in;  // the first step that goes wrong
   } cases[] = {
-      {"No.Such.Class", FCI_TEST_SERVER, REGDB_E_CLASSNOTREG, "No.Such.Class"},
-      {"{6B3A1F00-0000-4000-8000-0000000000FF}", FCI_TEST_SERVER, REGDB_E_CLASSNOTREG, "InprocServer32"},
-      {"{not a class id}", FCI_TEST_SERVER, REGDB_E_CLASSNOTREG, "not a class id"},
-      {"Test.Thing", "", REGDB_E_CLASSNOTREG, "InprocServer32"},
-      {"Test.Thing", dir() + "/missing.so", CO_E_DLLNOTFOUND, "missing.so"},
-      {"Test.Thing", text_file, CO_E_ERRORINDLL, "cannot be loaded"},
-      {"Test.Thing", FCI_PLATFORM_LIBRARY, CO_E_ERRORINDLL, "no export DllGetClassObject"},
+      {"No.Such.Class", FCI_TEST_SERVER, REGDB_E_CLASSNOTREG, "No.Such.Class", Case::Resolve},
+      {"{6B3A1F00-0000-4000-8000-0000000000FF}", FCI_TEST_SERVER, REGDB_E_CLASSNOTREG, "InprocServer32", Case::Path},
+      {"{not a class id}", FCI_TEST_SERVER, REGDB_E_CLASSNOTREG, "not a class id", Case::Resolve},
+      {"Test.Thing", "", REGDB_E_CLASSNOTREG, "InprocServer32", Case::Path},
+      {"Test.Thing", dir() + "/missing.so", CO_E_DLLNOTFOUND, "missing.so", Case::Load},
+      {"Test.Thing", text_file, CO_E_ERRORINDLL, "cannot be loaded", Case::Load},
+      {"Test.Thing", FCI_PLATFORM_LIBRARY, CO_E_ERRORINDLL, "no export DllGetClassObject", Case::Load},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" / ") + c.server);
@@ -119,6 +189,22 @@
     } else {
       Serve(c.server);
     }
+    // The lookups before the failing step succeed on their own; a lookup that fails gives the
+    // code and the mention expected of the whole activation.
+    CLSID clsid{};
+    std::string path;
+    platform::ActivationResult step = platform::ResolveClass(c.name, clsid);
+    EXPECT_EQ(step.ok(), c.fails_in != Case::Resolve) << step.message;
+    if (step.ok()) {
+      step = platform::ServerPathOf(clsid, path);
+      EXPECT_EQ(step.ok(), c.fails_in == Case::Load) << step.message;
+    }
+    if (step.ok()) {
+      EXPECT_EQ(path, c.server);
+    } else {
+      EXPECT_EQ(step.hr, c.expected);
+      EXPECT_NE(step.message.find(c.mentions), std::string::npos) << step.message;
+    }
     // Starts non-null, so the null check below shows that a failed activation clears the pointer.
     void* out = reinterpret_cast<void*>(1);
     const platform::ActivationResult result = Create(c.name, &out);
@@ -139,6 +225,11 @@
   // Comes after the variable is changed, so that the next lookup reads the garbage file and not
   // the hive that SetUp filled.
   platform::registry::ResetHive();
+  // Each lookup reports the hive by itself too, not only as part of an activation.
+  CLSID clsid{};
+  EXPECT_EQ(platform::ResolveClass("Test.Thing", clsid).hr, REGDB_E_READREGDB);
+  std::string path;
+  EXPECT_EQ(platform::ServerPathOf(CLSID_TestThing, path).hr, REGDB_E_READREGDB);
   // A ProgID has to be resolved to a class id first while a class id does not, so the two names
   // meet the unreadable hive at different lookups.
   for (const char* name : {"Test.Thing", "{6B3A1F00-0000-4000-8000-0000000000C1}"}) {
